Once a browser is remembered and still starts, docbrowse gives the user no way to switch to another one: every document opens in the remembered browser and the file dialog does not appear. Add a `--choose-browser` option, written before the document, that lets the user pick a browser for this document and remembers the pick under the existing rules. Cancelling the dialog should carry on as if the option were absent. A pick that proves unable to run should be reported and leave the remembered browser alone. The option without a document should get the "not a stand alone application" message.

RunDocBrowse reads the stored browser path, and if `Runnable` accepts it, that path is the browser. `ChooseBrowser` is called only when the stored path is not runnable, or when starting it fails with `program_unusable`. So a user whose remembered browser works has no way to replace it from this program. The only remedy is to alter the saved setting by hand or to make the old browser unusable, which is a poor answer to a wish to use another browser.

The request has to arrive with the document, because main passes the joined arguments straight to `RunDocBrowse` and I want its signature unchanged. A leading `--choose-browser` fits well there. `DocumentArgument` already refuses text that begins with "-" unless it is a URL or an existing file, so this spelling takes almost nothing away from what works today. The exception is an existing file whose relative name is exactly the option, or the option followed by a space and more text. Such a file now has to be given with a path in front, such as "./".

I split the option off inside `RunDocBrowse` rather than in `DocumentFromArguments`, because that function promises to join every argument and answers only one string. A small `ParseRequest` returns the document and a flag. It matches the whole text, or the option followed by one space, so "--choose-browserx" stays an ordinary document text. The space is needed because the arguments are joined by one space. When the option stands alone, `erase` clamps its count and the document comes out empty, which then meets the existing `kNotStandAlone` check.

The empty check, `DocumentArgument` and `NotADocumentText` must all work on the stripped document. This keeps the refusal of option-like documents in force: "--choose-browser --remote-debugging-port=9222" leaves "--remote-debugging-port=9222", which is refused with exit status 1, and the message names just that part. The dialog is opened after these checks, so the user is not asked to pick a browser for a document that is then turned down.

For the pick itself I call `AskForBrowser` once instead of `AskUntilChosenOrDeclined`. The latter follows a cancelled dialog with a question saying that the program will be unable to browse documents, and that is wrong when a remembered browser is ready to use. If the pick is empty, the code takes the present route: the remembered browser if it is runnable, otherwise `ChooseBrowser`. The cost is that a user with no remembered browser and none found by the search probably sees the dialog a second time after cancelling, which seems acceptable because nothing else can open the document.

The `remembered` flag has to be false for a pick, since it also controls the replacement after an unusable start. If it stayed true whenever the stored path is runnable, a bad pick would silently trigger a search for some other browser. With the flag false, the failure is reported, and the save condition already skips a browser with `program_unusable`, so the old setting survives. A start that fails for another reason still saves the pick, which is the rule that condition applies today.

Take a stored path of "/opt/a/browser" that is runnable, and the text "--choose-browser index.htm", with no file of that name. Today the whole text goes to `DocumentArgument`, comes back as nullopt, and the run ends with the refusal message and status 1. With the option, the document is "index.htm" and the dialog opens. If the user picks "/opt/b/browser" and it starts, that path is saved and the status is 0. If the user cancels, "/opt/a/browser" is started and the setting is not written, because `browser` equals `stored`.

Tests should pin down those two outcomes, along with a pick whose start fails with `program_unusable`: one failure message, status 1 and an unchanged setting. Two more cases are worth having: the option alone, which should show `kNotStandAlone` without opening the dialog, and the option before a text starting with "-", which should still be refused. Without the option, `pointed_at` is empty and `ParseRequest` returns the text as it came, so the existing expectations on `RunDocBrowse` should hold as they are.

@@ -13,6 +13,10 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kBrowserPathKey = "BrowserPath";
+
+// Written before the document, lets the user point at a browser even while
+// the remembered one still starts.
+constexpr const char* kChooseBrowserOption = "--choose-browser";
 
 constexpr const char* kNotStandAlone = "Not a stand alone application.\r\n\r\n";
 constexpr const char* kConfirmCancel =
@@ -104,6 +108,26 @@
   return failure;
 }
 
+// What one run is asked to do: the document to open, and whether the user
+// wants to point at the browser first.
+struct Request {
+  std::string document;
+  bool choose_browser = false;
+};
+
+// Splits a leading kChooseBrowserOption, and the space that joins it to the
+// document, from `text`. Any other text is the document as it stands.
+Request ParseRequest(const std::string& text) {
+  const std::string option = kChooseBrowserOption;
+  Request request{.document = text};
+  if (text == option || text.starts_with(option + " ")) {
+    request.choose_browser = true;
+    // The option alone leaves an empty document.
+    request.document.erase(0, option.size() + 1);
+  }
+  return request;
+}
+
 }  // namespace
 
 std::string DocumentFromArguments(int argc, const char* const* argv) {
@@ -116,31 +140,38 @@
 }
 
 int RunDocBrowse(BrowserPlatform& platform, const std::string& document) {
-  if (document.empty()) {
+  const Request request = ParseRequest(document);
+  if (request.document.empty()) {
     Show(platform, kNotStandAlone, MessageIcon::kCritical, MessageButtons::kOk);
     return 1;
   }
 
-  const std::optional<std::string> argument = DocumentArgument(platform, document);
+  const std::optional<std::string> argument = DocumentArgument(platform, request.document);
   if (!argument) {
-    Show(platform, NotADocumentText(document), MessageIcon::kCritical, MessageButtons::kOk);
+    Show(platform, NotADocumentText(request.document), MessageIcon::kCritical,
+         MessageButtons::kOk);
     return 1;
   }
 
   std::string stored;
   RunStep([&] { stored = platform.GetSetting(kApplicationName, kSection, kBrowserPathKey, ""); });
-  const bool remembered = Runnable(platform, stored);
-  std::string browser = remembered ? stored : ChooseBrowser(platform, "");
+  // Cancelling the dialog that the option opens goes on as without the option.
+  const std::string pointed_at = request.choose_browser ? AskForBrowser(platform) : "";
+  const bool remembered = pointed_at.empty() && Runnable(platform, stored);
+  std::string browser = pointed_at;
+  if (browser.empty()) browser = remembered ? stored : ChooseBrowser(platform, "");
   if (browser.empty()) return 1;
   std::optional<StartFailure> failure = Start(platform, browser, *argument);
   // A remembered browser can pass for a program and still not be one (a
-  // script without "#!"): it is replaced as a missing one is.
+  // script without "#!"): it is replaced as a missing one is. One the user
+  // has just pointed at is not replaced; its failure is reported.
   if (remembered && failure && failure->program_unusable) {
     browser = ChooseBrowser(platform, stored);
     if (browser.empty()) return 1;
     failure = Start(platform, browser, *argument);
   }
-  // A browser that proved unable to run is not remembered.
+  // A browser that proved unable to run is not remembered; the setting keeps
+  // what it held before.
   if (browser != stored && !(failure && failure->program_unusable)) {
     RunStep([&] { platform.SaveSetting(kApplicationName, kSection, kBrowserPathKey, browser); });
   }
